When the partner replaces a folder with a file of the same name, the sync session tries to fetch that file before it carries out the deletions inside the old folder. The folder still stands in the way, so the file is reported as blocked with "ordner_statt_datei" and does not arrive, although the same session goes on to empty that folder. Such a file should arrive in the session that clears its place, which means after the deletions below it. A folder that still holds something afterwards must keep blocking the file, and other steps should keep their relative order.

The session loop walks `schritte` by index from 0 upwards. The steps come from `manifeste_vergleichen`, which delivers them in ascending byte order of their paths. That order works when a file becomes a folder, because the deletion of "a" sorts before the fetch of "a/b.txt". In the opposite direction it is exactly wrong: the path of the new file is a prefix of every path in the old folder, so its fetch always comes before the deletions that would make room for it.

Suppose this side holds "a/b.txt" and "a/c.txt", and the partner has removed both and created a file "a". The partner also has new files "a-x" and "b". The steps are then 0 fetch "a", 1 fetch "a-x", 2 delete "a/b.txt", 3 delete "a/c.txt" and 4 fetch "b", since "-" sorts before "/". The present loop runs 0, 1, 2, 3, 4. Step 0 meets a folder, takes the `OrdnerDa` case, calls `blockieren` with "ordner_statt_datei" and returns false. Steps 2 and 3 then empty the folder, too late for step 0.

The result is misleading as well as late. A `Blockiert` entry is meant for a step that cannot be done until someone acts, yet here nobody has to do anything, because the obstacle disappears a few steps later. The file itself has to wait for another session. So the fault is in the order of execution, not in the check for the folder, which correctly describes the disk at that moment.

I therefore leave the check alone and compute an execution order in a new helper, `reihenfolge_bilden`, which returns step numbers. For the example it gives 1, 2, 3, 0, 4: the fetch of "a" moves directly behind the last deletion below it, and the remaining steps keep their relative order. Returning indices instead of a reordered copy of the steps matters, because the loop passes `nr` on to `nachlauf.starten` and to the bookkeeping, and `nr` has to keep meaning the position in `schritte`.

One alternative is to let the `OrdnerDa` case remove the folder itself. That would mix deletion into a check of the way, and it would bypass the per-file handling that each `Loeschen` step gets. Another is to change the sort order in `manifeste_vergleichen`, but its header promises ascending paths, and other code or tests probably rely on that. A third is to push such fetches to the very end of the session. That is shorter, but with many steps in between it would widen the period in which the old folder is already gone and the new file has not arrived, and a connection lost in that period would prolong it further. Placing the fetch right behind its last deletion keeps that period small.

To find that last deletion, the helper goes through the steps from the back and enters every parent folder of each deleted path into a map with the step number. The first entry made for a folder is then its last deletion. When a folder is already in the map, its own parents were entered at the same time or before, so the walk upwards can stop there. This also covers deeper nesting: deleting "x/y/z.txt" enters both "x/y" and "x", so a fetch of "x" is moved behind that deletion too. The number of map entries is bounded by the number of distinct folders, even when a large folder is deleted.

Only `Art::Holen` steps are moved. A `Konfliktkopie` step starts from a local file at that same path, so no folder can be expected there. A deletion is never moved, so every moved fetch has an anchor that is itself in the order, and each step number appears exactly once. If several fetches share one anchor, the multimap keeps them in their original sequence.

The loop needs no additional wait. A step that is not a fetch is awaited inside the loop with `co_await sitzung.ausfuehren(schritt)`, so its outcome is on the disk before the next step begins. The order is held in a named local rather than being built inside the range-based `for`, which avoids a temporary living across the suspension points in the loop body.

Deletions can still fail, or the folder can hold files that the partner does not know about. In that case the moved fetch still finds a folder and ends in the same `OrdnerDa` case with the same reason, which is then accurate. There is one cost: if the new "a" has the content of the old "a/b.txt", that local copy has already left the folder when the fetch starts, so the body probably has to be transferred. That is hard to avoid while the folder occupies the place. The activity log also changes its sequence, with the deletions now appearing before the file that replaces the folder.

A test should give one side "a/b.txt" and "a/c.txt", let the partner replace the folder with a file "a", and expect after a single session that "a" is a file with the partner's content and that `blockiert` is empty. A second case should leave a file in the folder that the partner has never had, and expect "ordner_statt_datei" with the folder intact. A nested case with "x/y/z.txt" and a new file "x" is also worthwhile, because it exercises the walk through the parent folders; it depends on `leere_ordner_entfernen` removing "x" along with "x/y", as its header says.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -242,6 +243,8 @@
       case Weg::Art::Frei:
         return true;
       case Weg::Art::OrdnerDa:
+        // The deletions of this session in that folder were tried before
+        // (reihenfolge_bilden): whatever is left there keeps its place.
         blockieren(pfad, "ordner_statt_datei");
         return false;
       case Weg::Art::Versperrt:
@@ -391,6 +394,44 @@
 };
 
 bool holt(const Aktion& a) { return a.art == Art::Holen || a.art == Art::Konfliktkopie; }
+
+// The order in which the steps run, as their numbers: the given one, except
+// that a fetch whose place is a folder with deletions in it comes right after
+// the last of these.  The partner put a file where it had a folder; the path
+// of the file sorts before all that has to leave the folder first.
+std::vector<std::size_t> reihenfolge_bilden(const std::vector<Aktion>& schritte) {
+  // Folder → the last deletion below it.  Read from the back, so the first
+  // one met counts; a folder already in has its parents in as well.
+  std::map<std::string_view, std::size_t> letzte_loeschung;
+  for (std::size_t nr = schritte.size(); nr-- > 0;) {
+    if (schritte[nr].art != Art::Loeschen) continue;
+    std::string_view ordner = schritte[nr].eintrag.pfad;
+    for (auto schnitt = ordner.rfind('/'); schnitt != std::string_view::npos; schnitt = ordner.rfind('/')) {
+      ordner = ordner.substr(0, schnitt);
+      if (!letzte_loeschung.emplace(ordner, nr).second) break;
+    }
+  }
+
+  std::multimap<std::size_t, std::size_t> nachgestellt;  // deletion → fetches that follow it
+  std::vector<bool> spaeter(schritte.size());
+  for (std::size_t nr = 0; nr < schritte.size(); ++nr) {
+    if (schritte[nr].art != Art::Holen) continue;
+    const auto loeschung = letzte_loeschung.find(schritte[nr].eintrag.pfad);
+    if (loeschung == letzte_loeschung.end()) continue;
+    nachgestellt.emplace(loeschung->second, nr);
+    spaeter[nr] = true;
+  }
+
+  std::vector<std::size_t> reihenfolge;
+  reihenfolge.reserve(schritte.size());
+  for (std::size_t nr = 0; nr < schritte.size(); ++nr) {
+    if (spaeter[nr]) continue;
+    reihenfolge.push_back(nr);
+    const auto [von, bis] = nachgestellt.equal_range(nr);
+    for (auto n = von; n != bis; ++n) reihenfolge.push_back(n->second);
+  }
+  return reihenfolge;
+}
 
 // Fetches whose flush, checks and rename still run while the next file is
 // transferred; the partner is still asked for one file at a time.  At most
@@ -614,7 +655,9 @@
         misslungen(a.nr);
     }
   };
-  for (std::size_t nr = 0; nr < schritte.size(); ++nr) {
+  // `nr` stays the step's place in `schritte`, whenever it runs.
+  const auto reihenfolge = reihenfolge_bilden(schritte);
+  for (const std::size_t nr : reihenfolge) {
     const auto& schritt = schritte[nr];
     if (arbeiter->abschaltung.abgebrochen() || verbindung.schliessgrund()) {
       alle_versucht = false;
@@ -626,7 +669,9 @@
       co_await nachlauf.starten(sitzung, nr, schritt);
       continue;
     }
-    // Other steps after the fetches before them, as the log shows them.
+    // Other steps after the fetches before them, as the log shows them.  They
+    // end before the next step starts: a fetch put behind a deletion relies
+    // on that.
     co_await nachlauf.alle_abwarten();
     ernten();
     auto r = co_await sitzung.ausfuehren(schritt);
